The image helper tests exercise SetMaxSize with a single wide sprite that is always larger than the limit, and call SetImageData only on an image that shows nothing yet. A mistake with tall pictures, pictures that already fit, or an image that is given a second sprite would go unnoticed. The missing-image test also reads only the log, although the node is supposed to be left alone. Please cover these cases, so that the sizing and replacement rules the helpers promise are pinned down. The existing checks must stay, and the helpers themselves must not change.

The round-trip test makes one sprite, "cake/top" at 300x150, and puts it on an image that has just been emplaced and so has no sprite. It ends by expecting a fitted size of 100x50. That result is right, but the input is narrow: the width is the larger side, and both sides exceed the limit of 100. The declared contract of SetMaxSize is wider: it applies the sprite's natural size and then shrinks it so that the larger side is at most the limit.

Several wrong versions of the helper would pass with that one sprite. If it scaled by the width alone, 300x150 would still become 100x50. With a 64x128 sprite and a limit of 32, the same mistake gives 32x64, while the correct result is 16x32. If it always scaled to the limit, 300x150 would again pass, but 64x128 with a limit of 200 would grow to 100x200 instead of staying at 64x128. The present input cannot tell these versions apart, so I add a tall sprite and limits that it already fits.

I run the three limits on the same node in a deliberate order. The limit of 32 comes first and leaves a 16x32 rect. The limit of 200 then has to bring back 64x128, which only happens if the helper starts from the sprite's natural size and not from the current rect. The limit of 128 equals the larger side and must leave the size at 64x128, which pins the boundary of "at most". All these sizes are powers of two, so the fitted values are exact in float. That matters because Vec2 equality compares floats exactly.

SetImageData has a similar gap. On an image without a sprite, a version that filled in the sprite only when there was none would look correct. The new case therefore calls it twice on the same node: first with "cake/top", a 40x20 size and 90 degrees, then with "cake/base", a 24x12 size and 0 degrees. After the second call the image must hold the very sprite that was passed, and the data read back must carry the second position, size and rotation. The name inside the second ImageData is "cake/top" on purpose, so a helper that trusted that name would fail the check on "cake/base".

The second sprite is 64x64 while the requested size is 24x12. If the helper fell back to the natural size after changing the sprite, the size check would catch it. Returning the rotation to zero is also useful, because a helper that added the new angle to the old one, or skipped a zero angle, would still report 90.

These cases need more sprites, and the present way of making one spells out the pixel buffer size by hand as 300 * 150 * 4. Repeating that at every call invites a mismatch between the buffer and the dimensions. I put the arithmetic into a small BlankSprite function beside the fixture, and the round-trip test uses it too. It only returns a sprite and does not attach it to pic. A fixture method that also set the image would weaken the round-trip test, because the sprite would already be there before SetImageData runs.

The missing-parts test calls SetMaxSize on pic without an image and then looks for the error line. The helpers' contract also says that such a node is left alone, and the log cannot show that. A helper that logged the error and still set the rect to zero size, for example, would pass today. I read the rect's size before the call and compare it afterwards, so the check does not depend on the default size of a rect. I also check that no image has been created as a side effect.

I leave out SetMaxSize on an image without a sprite. Its natural size is 0x0, and the declared contract does not say clearly what the rect should become, so a check there would fix a behaviour that nobody has promised. The cases I add follow from the declared behaviour of the helpers, so they should pass with the program as it stands, and the round-trip test keeps the same sprite name, dimensions and zeroed pixels.

@@ -24,6 +24,12 @@
 using Platform::Vec2;
 
 namespace {
+// A sprite whose pixels are all clear: the helpers look only at its name and size.
+Platform::SpritePtr BlankSprite(std::string name, int width, int height) {
+    std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
+    return Platform::Resources::MakeSprite(std::move(name), width, height, std::move(rgba));
+}
+
 // The scene is declared before root and pic because members are built in order of declaration and
 // both are references to nodes created through it.
 class NodeHelpers : public ::testing::Test {
@@ -39,7 +45,7 @@
 
 TEST_F(NodeHelpers, ImageDataRoundTripsThroughTheImage) {
     pic.image.emplace();
-    auto sprite = Platform::Resources::MakeSprite("cake/top", 300, 150, std::vector<uint8_t>(300 * 150 * 4));
+    auto sprite = BlankSprite("cake/top", 300, 150);
     // The sprite decides the name that is read back, so the name inside ImageData has no effect
     // here. The width 40.004 comes back as exactly 40, while position and rotation return
     // unchanged.
@@ -54,6 +60,35 @@
     // sprite's own size is applied first: 100 / 300 is one third, and 150 / 3 is 50.
     ImageExtensions::SetMaxSize(pic, 100);  // natural 300x150, then fitted
     EXPECT_EQ(pic.GetRect().Size(), (Vec2{100, 50}));
+}
+
+TEST_F(NodeHelpers, ImageDataReplacesAnEarlierSpriteAndPlacement) {
+    pic.image.emplace();
+    ImageExtensions::SetImageData(pic, BlankSprite("cake/top", 300, 150),
+                                  ImageData("cake/top", {5, 6}, {40, 20}, 90.0f));
+    // The second call names the old sprite in its data and asks for a size other than the new
+    // sprite's 64x64, so neither that name nor the natural size may show up in the result.
+    auto base = BlankSprite("cake/base", 64, 64);
+    ImageExtensions::SetImageData(pic, base, ImageData("cake/top", {-3, 8}, {24, 12}, 0.0f));
+    EXPECT_EQ(pic.image->sprite, base);
+    const ImageData read = ImageExtensions::ImageData(pic);
+    EXPECT_EQ(read.m_spriteName, "cake/base");
+    EXPECT_EQ(read.m_pos, (Vec2{-3, 8}));
+    EXPECT_EQ(read.m_size, (Vec2{24, 12}));
+    EXPECT_EQ(read.m_rotation, 0.0f);
+}
+
+TEST_F(NodeHelpers, MaxSizeFitsATallSpriteAndNeverEnlarges) {
+    // Here the height is the larger side. Fitting the width instead would give 32x64.
+    pic.image.emplace().sprite = BlankSprite("cake/candle", 64, 128);
+    ImageExtensions::SetMaxSize(pic, 32);
+    EXPECT_EQ(pic.GetRect().Size(), (Vec2{16, 32}));
+    // The sprite fits into 200 as it is: the natural size comes back from the smaller rect, and
+    // it is not stretched up to the limit.
+    ImageExtensions::SetMaxSize(pic, 200);
+    EXPECT_EQ(pic.GetRect().Size(), (Vec2{64, 128}));
+    ImageExtensions::SetMaxSize(pic, 128);  // exactly the larger side: still fits
+    EXPECT_EQ(pic.GetRect().Size(), (Vec2{64, 128}));
 }
 
 TEST_F(NodeHelpers, ColourHelpersKeepTheOtherChannels) {
@@ -94,7 +129,11 @@
 // Here pic has neither part. Both helpers must return normally and log the node's path from the
 // root, so that the faulty node can be found.
 TEST_F(NodeHelpers, MissingPartsAreErrorLines) {
+    const Vec2 size = pic.GetRect().Size();
     ImageExtensions::SetMaxSize(pic, 10);
+    // Apart from the error line the node is left alone.
+    EXPECT_EQ(pic.GetRect().Size(), size);
+    EXPECT_FALSE(pic.image.has_value());
     TextExt::SetText(pic, "x");
     EXPECT_TRUE(Platform::Log::Contains(Platform::LogLevel::Error, "node root/pic has no image"));
     EXPECT_TRUE(Platform::Log::Contains(Platform::LogLevel::Error, "node root/pic has no text label"));
